When the golden check fails, it gives two hashes and a count of differing plays, which does not say what went wrong. Comparing two builds' states means writing both files and searching for the difference by hand.

Let `fc_golden` take `--against OTHER.json` before its other arguments. It should compare this build's state with the one that another build saved there, show where the two first part with some text from both, and fail if they differ. Plays of one run that differ from the first should be reported the same way. Existing command lines must keep working.

The program ends with one line of output: the hash of `states[0]`, the pinned value, the number of plays and how many of them differ. That is enough to pass or fail, but a failure leaves very little to work with. A hash says nothing about which part of the state moved, and the `differ` count does not even say which play is the odd one.

The usage comment already admits the need, because it says that STATE.json exists "to compare two builds' states". The comparison itself is left to the person, though. The state is compact JSON written with a single line end after it, so a line-based diff tool reports that the one line changed and prints both states whole. The program already holds its own state in memory, so it is the natural place to find the first difference.

I want an option rather than a third positional argument. STATE.json and REPLAY.fcr are positional, and REPLAY.fcr can only be given after STATE.json, so a third position would force anyone who only wants a comparison to write two files first. `--against OTHER.json` at the front avoids that. The positional arguments then follow as they do today, and a command line that does not start with the option is read exactly as before, including the silent disregard of anything after the second name.

The core is a small helper that takes two states and describes where they part. `std::mismatch` with both end iterators handles states of different lengths, which the three-iterator form would not do safely. The helper then cuts a window out of each state, starting up to 60 bytes before the difference and 100 bytes long. The text before the difference matters, because in compact JSON the key stands ahead of the value that changed. I don't parse the JSON to give a key path, since that would need more code for little gain over seeing the surrounding text.

Take two short states, `{"score":120}` and `{"score":130}`. Today, if the second play returned the second text, the output would only count one differing play. With the helper, the first nine bytes agree, the `1` at byte 9 agrees too, and the report says byte 10. Since 10 is less than 60, the window starts at 0 and both texts appear whole. In a long state that parts at byte 500, the window runs from byte 440 to byte 539 in each text.

The window's start never lies past the point of difference, and that point never lies past the end of the shorter text. `substr` therefore cannot throw, even when one state is a prefix of the other or one of them is empty. In the prefix case the reported byte is the shorter state's length, and the longer text simply goes on, which is the right thing to show. A window may cut a multi-byte character at its edge. That is harmless in a diagnostic.

The same helper serves the plays within one run. The loop over `states` starts at the second one, because the first is compared with itself today and can never count. Each play that differs adds to the count and puts its number and its first difference on standard error. The summary line on standard output keeps its wording and its numbers, so a script that reads it gets the same text. The number of the play is worth printing: it probably helps to tell a repeat in the same process from a play that ran beside others.

For reading the other state, `engine::readSmallFile` is already declared in the header that supplies `writeFileAtomically`. It returns false when the file is missing, unreadable or over a limit, but it gives no reason, so the message I print names the path and the limit. Four megabytes should be far more than such a state needs. I strip one final newline after reading, because the program writes the state followed by `'\n'`. Without that, two equal states would be reported as parting at the very end.

The file has to be read before anything is played. A mistyped path then fails at once instead of after all the plays. It also makes it safe to give the same path to `--against` and STATE.json: the old content is in memory before the new state overwrites it, so the run compares with what the file held before. Reading after the write would compare the state with itself and always succeed.

The exit code should take the comparison into account only when the option is given. A run then succeeds if the hash is the pinned one, no play differs and the state equals the other one. If this build matches the pin and the other state does not, a failure is still right, since finding such a disagreement is what the option is for. A match prints one extra line, so that the reader knows that the comparison took place. The option with no file name after it gets a usage line and exit code 1, the code that the other failures here already use.

I considered comparing only the hashes of the two states. That would be shorter, but it repeats the weakness that I want to remove. Comparing the full texts costs nothing noticeable, and it also supplies the position. Showing just the first difference is deliberate as well, because later ones are often consequences of the first, and STATE.json remains available for a full look.

The checks to make are simple. A state written by one run and passed to `--against` in the next should give the extra line and exit code 0. Changing one digit in that file should give exit code 1 and the digit's byte offset, with both texts shown. A missing file and a bare `--against` should both fail before any play starts. Finally, runs with no arguments, with STATE.json alone and with both positional names should do what they do now.

@@ -6,7 +6,10 @@
 // With REPLAY.fcr it also records the game's first level played by a simulated player, with the
 // game's own recorder, for another build to check (scripts/ci-golden-wasm.sh: recorded in
 // WebAssembly, checked natively as the leaderboard server checks a submitted run).
-// Usage: fc_golden [STATE.json [REPLAY.fcr]]  (the state hashed, to compare two builds' states)
+// Usage: fc_golden [--against OTHER.json] [STATE.json [REPLAY.fcr]]
+// STATE.json gets the state hashed. With --against, that state must also equal the one another
+// build wrote to OTHER.json; where the two first part is shown.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
@@ -102,22 +105,86 @@
     return true;
 }
 
+// The command line; a null name was not given.
+struct Arguments {
+    const char* against = nullptr;  // OTHER.json
+    const char* state = nullptr;    // STATE.json
+    const char* replay = nullptr;   // REPLAY.fcr
+};
+
+// None when --against has no file name after it.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments args;
+    int next = 1;
+    if (argc > 1 && std::string(argv[1]) == "--against") {
+        if (argc < 3) return std::nullopt;
+        args.against = argv[2];
+        next = 3;
+    }
+    if (argc > next) args.state = argv[next];
+    if (argc > next + 1) args.replay = argv[next + 1];
+    return args;
+}
+
+// Reads a state written as STATE.json, without the line end written after it.
+bool readState(const char* path, std::string& state) {
+    constexpr size_t kMaxStateBytes = 4 * 1024 * 1024;
+    if (!engine::readSmallFile(path, kMaxStateBytes, state)) {
+        std::fprintf(stderr, "golden: cannot read %s (a file of at most %zu bytes)\n", path,
+                     kMaxStateBytes);
+        return false;
+    }
+    if (!state.empty() && state.back() == '\n') state.pop_back();
+    return true;
+}
+
+// Where two states that differ first part, with the text around that byte in both: the state is
+// one long line, so the keys just before the byte tell what differs.
+std::string firstDifference(const std::string& first, const std::string& other) {
+    constexpr size_t kBefore = 60, kShown = 100;
+    const auto parted = std::mismatch(first.begin(), first.end(), other.begin(), other.end());
+    const auto at = static_cast<size_t>(parted.first - first.begin());
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return "byte " + std::to_string(at) + "\n  first play: " + first.substr(from, kShown) +
+           "\n  the other:  " + other.substr(from, kShown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto args = parseArguments(argc, argv);
+    if (!args) {
+        std::fprintf(stderr,
+                     "usage: fc_golden [--against OTHER.json] [STATE.json [REPLAY.fcr]]\n");
+        return 1;
+    }
+    // Read before the plays: a wrong name fails at once, and STATE.json may be the same file.
+    std::string reference;
+    if (args->against && !readState(args->against, reference)) return 1;
     std::vector<std::string> states;
     try {
         states = playAll();
-        if (argc > 2 && !writeRecording(argv[2])) return 1;
+        if (args->replay && !writeRecording(args->replay)) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "golden: %s\n", e.what());
         return 1;
     }
-    if (argc > 1) std::ofstream(argv[1]) << states[0] << '\n';
+    if (args->state) std::ofstream(args->state) << states[0] << '\n';
     const uint64_t hash = scenario::fnv1a(states[0]);
     int differ = 0;
-    for (const auto& s : states) differ += s != states[0];
+    for (size_t i = 1; i < states.size(); ++i) {
+        if (states[i] == states[0]) continue;
+        ++differ;
+        std::fprintf(stderr, "golden: play %zu differs from the first at %s\n", i + 1,
+                     firstDifference(states[0], states[i]).c_str());
+    }
     std::printf("golden hash 0x%016" PRIx64 ", pinned 0x%016" PRIx64 "; %zu plays, %d differ\n",
                 hash, kPinned, states.size(), differ);
-    return hash == kPinned && differ == 0 ? 0 : 1;
+    const bool agrees = !args->against || states[0] == reference;
+    if (!agrees)
+        std::fprintf(stderr, "golden: the state differs from %s at %s\n", args->against,
+                     firstDifference(states[0], reference).c_str());
+    else if (args->against)
+        std::printf("the state equals %s\n", args->against);
+    return hash == kPinned && differ == 0 && agrees ? 0 : 1;
 }
